On Windows, the file services cannot handle a file whose absolute path reaches 260 characters, unless the process and the system have opted in to long paths. Such a file is reported as missing even though it exists, and it cannot be opened, replaced or removed. A user with a deeply nested folder therefore gets failures that do not occur on other systems. Checking what a path names, opening, replacing and removing should all work for these long paths, whether given as absolute, relative or network share names. Shorter paths should reach Windows exactly as they do today.

Today each of these Windows functions passes `widen(path).c_str()` straight to the API: `GetFileAttributesW` and `CreateFileW` in `file_kind`, `_wfopen` in the two open functions, `MoveFileExW` in `file_replace` and `DeleteFileW` in `file_remove`. In its plain form a path is limited to `MAX_PATH`, which is 260 characters including the terminator, unless long paths are enabled for both the system and the process. In `file_kind` the result is misleading: the attribute query fails, the fallback `CreateFileW` fails for the same reason, and the function returns `FileKind::missing` for a file that is there.

Windows lifts the limit for names that start with `\\?\`, but that prefix also switches off the usual path parsing. Forward slashes, `..` and relative names are no longer resolved, so putting the prefix in front of the caller's string would break many valid names. The path has to be made absolute and normalised with `GetFullPathNameW` first. Network names need a different form as well: the two leading backslashes of `\\server\share` must become `\\?\UNC\`.

The obvious shortcut is to do this inside `widen`, but that function is a general text conversion. The rest of the program uses it for window titles, dialog captions and command-line arguments, and a long caption must not be treated as a path. I therefore put the work in a static helper, `widen_path`, and use it only where a name goes to a file call. The `mode` argument of `file_open` is not a path, so it keeps plain `widen`. Code elsewhere that calls `widen` and then a Windows function itself gets the same string as before, and whether it needs long paths is a separate question.

I also prefer to prefix only when the length requires it. The helper first calls `GetFullPathNameW` with a zero-sized buffer, which returns the required size including the terminator. If that size is at most `MAX_PATH`, the helper returns the widened name untouched. Short relative names and devices such as `NUL` thus reach the API in the form they have now. An empty name makes the size query return 0, which takes the same branch, so it also passes through unchanged.

Two examples show the boundary. For an absolute, already normalised path of 259 characters, the size query gives 260, and both the present code and the new code pass the same 259 characters. For a drive path of 300 characters, the query gives 301. The present code passes the 300 characters as they are and the call fails without the opt-in, whereas the new code passes 304 characters beginning with `\\?\`. A share path of 300 characters becomes 306, because eight characters replace its two leading backslashes.

Measuring the absolute path also covers a short relative name used from a deep working directory, where the string itself looks harmless. A long name that already resolves to the `\\?\` or `\\.\` form must not receive a second prefix, so the helper returns the caller's own version in that case. If the second `GetFullPathNameW` call fails, or the result no longer fits because the working directory has changed in between, the helper also falls back to the plain widened name, and the file call then reports the failure as it does now.

In `file_kind` I convert the name once and use the result for both the attribute query and the device fallback, so the two calls cannot disagree about the name. `file_open_read` probably relies on `file_kind` to recognise folders, since it sets `EISDIR` just before `_wfopen`; if so, a long folder name now gets that error too.

A Windows test should create a folder whose path exceeds 260 characters, write a file in it with `file_open`, and check that `file_kind` says `regular`. It should then read the file back, replace it, remove it and expect `missing`. It should repeat this with forward slashes and a `..` component, and check a short name and `NUL` as well.

@@ -72,12 +72,35 @@
     }
 }
 
+// Widens PATH for a file call. A plain name may take MAX_PATH characters with its terminator. The
+// \\?\ prefix lifts that limit, but it also turns off the parsing of "..", of forward slashes and
+// of relative names, so a long name is made absolute first. A name within the limit is passed on
+// as it stands.
+static std::wstring widen_path(const char* path) {
+    std::wstring w = widen(path);
+    // With no buffer the call returns the size needed, terminator included, or 0 when it fails.
+    const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return w;
+    std::wstring full(size, L'\0');
+    // With a buffer that suffices it returns the length without the terminator.
+    const DWORD n = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return w;
+    full.resize(n);
+    // A name that has such a prefix already must not get a second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        full.replace(0, 2, L"\\\\?\\UNC\\");  // \\server\share has a prefix of its own
+    else
+        full.insert(0, L"\\\\?\\");
+    return full;
+}
+
 FileKind file_kind(const char* path) {
     if (!path) return FileKind::missing;
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
+    const std::wstring w = widen_path(path);
+    const DWORD a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
         // Devices (NUL, CON, COM1) have no attributes but do open.
-        std::wstring w = widen(path);
         // Access 0 asks for neither reading nor writing, only for a handle to query the type.
         HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
@@ -101,7 +124,7 @@
         errno = EISDIR;
         return nullptr;
     }
-    return _wfopen(widen(path).c_str(), L"rb");
+    return _wfopen(widen_path(path).c_str(), L"rb");
 }
 
 std::FILE* file_open(const char* path, const char* mode) {
@@ -109,13 +132,13 @@
         errno = EINVAL;
         return nullptr;
     }
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    return _wfopen(widen_path(path).c_str(), widen(mode).c_str());
 }
 
 bool file_replace(const char* from, const char* to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail, where POSIX
     // rename replaces it.
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    if (MoveFileExW(widen_path(from).c_str(), widen_path(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     set_errno_from_win32();
@@ -123,7 +146,7 @@
 }
 
 bool file_remove(const char* path) {
-    if (DeleteFileW(widen(path).c_str())) return true;
+    if (DeleteFileW(widen_path(path).c_str())) return true;
     set_errno_from_win32();
     return false;
 }
